A trigger that meets a triangle mesh gets no yes/no touch test today. Only convex shapes are tested that way, so the pair falls back to Bullet, which builds contact points for a question that needs just one answer. Level geometry is often mesh, so a trigger moving across it pays this repeatedly. Trigger pairs with a triangle mesh on one side should get the same yes/no treatment as convex pairs, including keeping the last answer while nothing has changed. Enter and exit events should still follow the mesh's surface. Two meshes meeting stay with Bullet.

A trigger pair matters only as a set of touching colliders. The comment above the near call-back says so: the pair needs a yes/no answer, not contact points. The present code gives that answer only when both objects break down into convex pieces. For a solo object, `Pieces` returns false as soon as its shape is not convex, `TriggerTouch` then returns false, and by its own comment false leaves the pair to Bullet.

A triangle mesh is exactly such a shape. With a static mesh floor and a trigger sphere carried over it, Bullet's convex-against-mesh algorithm collides the sphere with each nearby triangle and builds contact points. Afterwards those points serve only to establish that the two colliders touch. The return also happens before any `Answer` is created, so a mesh pair never has a remembered answer, even when both sides stand still.

The direct cause is that a `Piece` holds a `btConvexShape` pointer, and a mesh is not one. Casting the mesh to that type would be wrong, because `btConcaveShape` and `btConvexShape` are unrelated branches below `btCollisionShape`. I let a mesh collider contribute one piece whose `shape` is null, with its pose, entry and serial filled in as usual. `MeshOf` finds the actual mesh from the Bullet object. The serial matters: the physics bodies end a collider's pairs by serial through `DropPairs`, so the mesh's collider has to be named in the answer like any other.

`MeshOf` accepts only `TRIANGLE_MESH_SHAPE_PROXYTYPE` and `SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE` on solo objects. I prefer that to a general test for concave shapes, because Bullet also counts an infinite plane as concave and handles it with its own algorithm. Any other non-convex solo shape still makes `Pieces` return false. If both objects are meshes, `TriggerTouch` also returns false, so that combination stays with Bullet and I invent no new behaviour for it.

The test itself is `MeshTouch`. It moves the convex shape into the mesh's frame, takes its bounds there, pads them by the allowed reach, and asks the mesh for the triangles in that box through `processAllTriangles`. The callback has no way to stop the walk, so `TriangleTouch` returns at once for every triangle after the first hit. Working in the mesh's frame means triangles are used as they arrive, and the pose is converted once per convex piece.

For most shapes a triangle can go through the existing `PieceTouch` as a `btTriangleShape`, which keeps one definition of touching. A large triangle often overlaps the padded box while the shape is well clear of its plane, so `BesidePlane` gives a cheap sure no first. It compares the shape's furthest points along the triangle's normal with the plane. It is conservative because `localGetSupportingVertex` includes the shape's margin. A triangle with no area has no usable normal, so it goes on to the full test.

Spheres deserve their own path. A sphere touches a triangle exactly when the triangle's nearest point is within radius plus `touch`, which needs no GJK. There is a second reason: Bullet's sphere-against-triangle algorithm leaves the mesh's collision margin out, while its general convex path counts it. `MeshTouch` therefore passes a zero margin for spheres and `mesh->getMargin()` otherwise. Sending spheres through `PieceTouch` with the mesh's margin would make them report a touch earlier than they do today. `SphereTouch` skips triangles without area, which also protects the divisions in `NearestOnTriangle`.

Take a sphere of radius 0.5 above a flat triangle in a mesh, with `kTouch` at 0.01. With its centre at height 0.505 the gap is 0.005. The present lines return false and Bullet has to build a point; the new lines compare 0.505 with a reach of 0.51 and answer yes. At height 0.52 the distance exceeds 0.51, so the new answer is no.

Now take a box with half extents of 0.5 lying flat over the same triangle, and suppose the mesh has a margin of 0.04. The reach is 0.05. With the box's centre at height 0.56, its lowest point is 0.06 above the plane, so the padded bounds miss the triangle and it is passed over without GJK. At 0.53 the lowest point is 0.03 above it, so the triangle goes on to `PieceTouch`, which counts the margins and finds a touch. The present lines hand both cases to Bullet.

The remembered answer needs care. `SamePieces` compares shape pointers, but two mesh pieces both have a null one, so a collider given a different mesh at the same pose would look unchanged. The `fresh` condition therefore also requires each mesh to be the shape stored in `placing0` or `placing1`. That is the same pointer identity the convex pieces rely on. Demanding an unchanged `m_ShapeEpoch` would be simpler, but then a change to some unrelated collider would throw away the answer of every mesh pair.

The order of statements matters too. `fresh` has to be worked out before the new placings are written into the answer, or the mesh comparison would always succeed. The two-mesh return has to come before `ForgetPoints`, because a pair left to Bullet should keep its points. Both new checks sit in those positions.

In the hit loop, the bounds of a mesh piece come from the mesh and those of other pieces from the piece itself. The filter on who reacts is still applied per collider pair. A body with several convex colliders over one mesh therefore gets a separate answer for each collider, and each of them walks only the triangles in its own box.

A mesh remains a surface here. A small sphere wholly inside a large closed mesh, away from its triangles, does not touch it, which also holds when Bullet collides the sphere with the triangles. Differences are possible very near the limit, because Bullet may use a smaller contact distance for tiny shapes than `kTouch`, whereas the yes/no test always uses `kTouch`. That is already the rule for convex trigger pairs, so I accept the same rule for meshes.

Tests should pin a sphere trigger crossing a mesh floor, with one enter and one exit, and a static mesh trigger entered by a box, in both cases with a listener present. Another should swap a mesh for a different one at the same pose and expect the touch to follow the new triangles. A body with two colliders, only one of them over the mesh, should report only that one. A sphere resting inside a closed mesh should report nothing, and a scaled mesh should behave like one built at that size.

@@ -1,6 +1,9 @@
 #include "engine/physics/ContactDelivery.h"
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -52,6 +55,119 @@
     return sure < 0 ? ConvexTouch(a, ta, b, tb, touch) : sure == 1;
 }
 
+// The triangle mesh of a Bullet object that is a collider of its own; null when it is anything else.
+// Other concave shapes (an infinite plane, say) have algorithms of their own in Bullet.
+const btConcaveShape* MeshOf(const btCollisionObject* o) {
+    if (o->getUserIndex() != kTagSolo) return nullptr;
+    const btCollisionShape* s = o->getCollisionShape();
+    const int type = s->getShapeType();
+    if (type != TRIANGLE_MESH_SHAPE_PROXYTYPE && type != SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) return nullptr;
+    return static_cast<const btConcaveShape*>(s);
+}
+
+// The triangle's normal, not normalized; false when the triangle has no area to speak of.
+bool TriangleNormal(const btVector3* tri, btVector3& normal) {
+    normal = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
+    return normal.length2() >= SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// The point of the triangle nearest to `p`: a corner, a point on an edge, or one on its face. The
+// triangle must have an area.
+btVector3 NearestOnTriangle(const btVector3& p, const btVector3* tri) {
+    const btScalar zero(0);
+    const btVector3& a = tri[0];
+    const btVector3& b = tri[1];
+    const btVector3& c = tri[2];
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    const btScalar abA = ab.dot(p - a), acA = ac.dot(p - a);
+    if (abA <= zero && acA <= zero) return a;
+    const btScalar abB = ab.dot(p - b), acB = ac.dot(p - b);
+    if (abB >= zero && acB <= abB) return b;
+    const btScalar weightC = abA * acB - abB * acA;
+    if (weightC <= zero && abA >= zero && abB <= zero) return a + ab * (abA / (abA - abB));
+    const btScalar abC = ab.dot(p - c), acC = ac.dot(p - c);
+    if (acC >= zero && abC <= acC) return c;
+    const btScalar weightB = abC * acA - abA * acC;
+    if (weightB <= zero && acA >= zero && acC <= zero) return a + ac * (acA / (acA - acC));
+    const btScalar weightA = abB * acC - abC * acB;
+    const btScalar fromB = acB - abB, fromC = abC - acC;
+    if (weightA <= zero && fromB >= zero && fromC >= zero) return b + (c - b) * (fromB / (fromB + fromC));
+    const btScalar sum = weightA + weightB + weightC;
+    return a + ab * (weightB / sum) + ac * (weightC / sum);
+}
+
+// A sphere against a triangle needs no GJK: the nearest point says it all.
+bool SphereTouch(const btSphereShape* sphere, const btVector3& centre, const btVector3* tri, btScalar touch) {
+    btVector3 normal;
+    if (!TriangleNormal(tri, normal)) return false;
+    const btScalar reach = sphere->getRadius() + touch;
+    return (centre - NearestOnTriangle(centre, tri)).length2() <= reach * reach;
+}
+
+// A sure no without GJK: the shape lies wholly on one side of the triangle's plane, further from it
+// than `reach`.
+bool BesidePlane(const btConvexShape* shape, const btTransform& pose, const btVector3* tri, btScalar reach) {
+    btVector3 normal;
+    if (!TriangleNormal(tri, normal)) return false;
+    normal.normalize();
+    const btVector3 dir = normal * pose.getBasis();  // the normal in the shape's frame
+    const btScalar plane = normal.dot(tri[0]);
+    const btScalar highest = normal.dot(pose(shape->localGetSupportingVertex(dir))) - plane;
+    const btScalar lowest = normal.dot(pose(shape->localGetSupportingVertex(-dir))) - plane;
+    return lowest > reach || highest < -reach;
+}
+
+// Asks a mesh's triangles near a convex shape whether they touch it, until one does. Everything is
+// in the mesh's frame.
+class TriangleTouch final : public btTriangleCallback {
+public:
+    TriangleTouch(const btConvexShape* shape, const btTransform& pose, btScalar margin, btScalar touch)
+        : m_Shape(shape), m_Pose(pose), m_Margin(margin), m_Touch(touch) {
+        m_Shape->getAabb(m_Pose, m_Lo, m_Hi);
+        const btScalar reach = margin + touch;
+        const btVector3 pad(reach, reach, reach);
+        m_Lo -= pad;
+        m_Hi += pad;
+    }
+
+    bool Any(const btConcaveShape* mesh) {
+        mesh->processAllTriangles(this, m_Lo, m_Hi);
+        return m_Hit;
+    }
+
+    // Bullet's walk cannot be stopped half-way: after a hit the rest is passed over.
+    void processTriangle(btVector3* tri, int /*partId*/, int /*triangleIndex*/) override {
+        if (m_Hit || !TestTriangleAgainstAabb2(tri, m_Lo, m_Hi)) return;
+        if (m_Shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+            m_Hit = SphereTouch(static_cast<const btSphereShape*>(m_Shape), m_Pose.getOrigin(), tri, m_Touch);
+            return;
+        }
+        if (BesidePlane(m_Shape, m_Pose, tri, m_Margin + m_Touch)) return;
+        btTriangleShape triangle(tri[0], tri[1], tri[2]);
+        triangle.setMargin(m_Margin);
+        m_Hit = PieceTouch(m_Shape, m_Pose, &triangle, btTransform::getIdentity(), m_Touch);
+    }
+
+private:
+    const btConvexShape* m_Shape;
+    btTransform m_Pose;
+    btScalar m_Margin;
+    btScalar m_Touch;
+    btVector3 m_Lo, m_Hi;
+    bool m_Hit = false;
+};
+
+// Does a convex shape touch the surface of a mesh? Like Bullet's contacts, it does not count being
+// inside a closed mesh without reaching a triangle.
+bool MeshTouch(const btConcaveShape* mesh, const btTransform& tmesh, const btConvexShape* shape,
+               const btTransform& tshape, btScalar touch) {
+    // Bullet's sphere against triangle leaves the mesh's margin out; its other shapes count it.
+    const bool sphere = shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    const btScalar margin = sphere ? btScalar(0) : mesh->getMargin();
+    return TriangleTouch(shape, tmesh.inverseTimes(tshape), margin, touch).Any(mesh);
+}
+
 }  // namespace
 
 struct ContactDelivery::Side {
@@ -112,7 +228,8 @@
 // Bullet's narrow phase builds full contact points for every pair whose boxes overlap. Only the
 // pairs the solver pushes apart need them. A pair the solver leaves alone (a trigger, or solid
 // kinematic or static colliders meeting) matters only if a component on either side listens for
-// its kind of event; a trigger then needs a yes/no answer, not contact points.
+// its kind of event; a trigger then needs a yes/no answer, not contact points. TriggerTouch gives it
+// for convex shapes against each other and against a triangle mesh.
 void ContactDelivery::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& d, const btDispatcherInfo& info) {
     auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
@@ -173,13 +290,16 @@
     for (int i = 0; i < manifolds.size(); ++i) manifolds[i]->clearManifold();
 }
 
-// The convex pieces of a Bullet object with their colliders; false when one is not convex.
+// The convex pieces of a Bullet object with their colliders. A triangle mesh is one piece without a
+// convex shape (null; MeshOf has the mesh). False when a piece is neither.
 bool ContactDelivery::Pieces(const btCollisionObject* o, std::vector<Piece>& out) {
     if (o->getUserIndex() == kTagSolo) {
         const btCollisionShape* s = o->getCollisionShape();
-        if (!s->isConvex()) return false;
+        const bool mesh = MeshOf(o) != nullptr;
+        if (!mesh && !s->isConvex()) return false;
         auto* e = static_cast<ColliderEntry*>(o->getUserPointer());
-        out.push_back({static_cast<const btConvexShape*>(s), o->getWorldTransform(), e, e->serial});
+        const btConvexShape* convex = mesh ? nullptr : static_cast<const btConvexShape*>(s);
+        out.push_back({convex, o->getWorldTransform(), e, e->serial});
         return true;
     }
     if (o->getUserIndex() != kTagBody) return false;
@@ -204,7 +324,8 @@
     return true;
 }
 
-// A trigger pair: which collider pairs touch, as a yes/no. False leaves the pair to Bullet.
+// A trigger pair: which collider pairs touch, as a yes/no. One side may be a triangle mesh. False
+// leaves the pair to Bullet: two meshes, or a shape that is neither convex nor a mesh.
 bool ContactDelivery::TriggerTouch(btBroadphasePair& pair, const btCollisionObject* o0, const btCollisionObject* o1,
                                    btCollisionDispatcher& d) {
     const auto key = std::make_pair(static_cast<const void*>(o0), static_cast<const void*>(o1));
@@ -240,6 +361,9 @@
     }
     m_Pieces0.clear();
     m_Pieces1.clear();
+    const btConcaveShape* mesh0 = MeshOf(o0);
+    const btConcaveShape* mesh1 = MeshOf(o1);
+    if (mesh0 && mesh1) return false;
     if (!Pieces(o0, m_Pieces0) || !Pieces(o1, m_Pieces1)) return false;
     ForgetPoints(pair);
     Answer& answer = m_Answers[key];
@@ -249,7 +373,12 @@
         answer.step = m_Step;
         return true;
     }
-    const bool fresh = answer.step + 1 == m_Step && answer.listening == m_Listening.Changes();
+    // A mesh's piece names no shape, so SamePieces cannot tell one mesh from another: the shape the
+    // answer was placed with does.
+    const bool sameMesh =
+        (!mesh0 || answer.placing0.shape == mesh0) && (!mesh1 || answer.placing1.shape == mesh1);
+    const bool fresh =
+        sameMesh && answer.step + 1 == m_Step && answer.listening == m_Listening.Changes();
     answer.listening = m_Listening.Changes();
     answer.step = m_Step;
     answer.epoch = m_ShapeEpoch;
@@ -262,9 +391,20 @@
     answer.pieces0 = m_Pieces0;
     answer.pieces1 = m_Pieces1;
     answer.hits.clear();
+    const auto bounds = [](const Piece& p, const btConcaveShape* mesh, btVector3& lo, btVector3& hi) {
+        if (mesh)
+            mesh->getAabb(p.pose, lo, hi);
+        else
+            p.shape->getAabb(p.pose, lo, hi);
+    };
+    const auto touching = [&](const Piece& a, const Piece& b) {
+        if (mesh0) return MeshTouch(mesh0, a.pose, b.shape, b.pose, kTouch);
+        if (mesh1) return MeshTouch(mesh1, b.pose, a.shape, a.pose, kTouch);
+        return PieceTouch(a.shape, a.pose, b.shape, b.pose, kTouch);
+    };
     for (const Piece& a : m_Pieces0) {
         btVector3 alo, ahi;
-        a.shape->getAabb(a.pose, alo, ahi);
+        bounds(a, mesh0, alo, ahi);
         const btVector3 pad(kTouch, kTouch, kTouch);
         alo -= pad;
         ahi += pad;
@@ -272,10 +412,9 @@
         for (const Piece& b : m_Pieces1) {
             if (a.entry == b.entry || !Reacts(la, m_Listening.Of(*b.entry), true)) continue;
             btVector3 blo, bhi;
-            b.shape->getAabb(b.pose, blo, bhi);
+            bounds(b, mesh1, blo, bhi);
             if (!TestAabbAgainstAabb2(alo, ahi, blo, bhi)) continue;
-            if (PieceTouch(a.shape, a.pose, b.shape, b.pose, kTouch))
-                answer.hits.push_back(MakeHit(a.entry, b.entry, nullptr));
+            if (touching(a, b)) answer.hits.push_back(MakeHit(a.entry, b.entry, nullptr));
         }
     }
     Keep(answer.hits);
@@ -291,6 +430,8 @@
     for (const PairHit& h : hits) m_YesNo.push_back(h);
 }
 
+// The same colliders with the same convex shapes in the same places. A mesh's piece has no shape
+// here; whoever asks compares the meshes themselves.
 bool ContactDelivery::SamePieces(const std::vector<Piece>& a, const std::vector<Piece>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
